When a stored task is loaded back into the study, an independent variable whose discrete reference is negative but not -1 comes back as a plain independent input. The design-variable table defines every reference below 0 as an integer variable, so a value such as -2 silently loses the integer restriction, and the reloaded study no longer describes the stored task. Loading should give an integer input without an auxiliary object for any negative discrete reference. Discrete, plain independent, constant and combinatorial inputs must load exactly as they do now.

The design-variable table stores one number per independent variable, and that number carries two facts: what kind of variable it is and, for a discrete one, which discrete set it runs over. The table's own contract for this number is 0 for continuous, below 0 for integer, and 1 or more for the ID of the discrete set. So the loader has to split one signed number into `Type` and `AuxDB_ID`.

The present code does this with a nested conditional. It tests `disc > 0` first, then `disc == -1`, and sends everything else to `kIndependent`. The second test is the fault. It takes one particular negative number for the whole negative range, so -2, -3 and so on fall through to the branch meant for 0. The comment beside it repeats the same narrow reading, because it lists 12, -1 and 0 as its examples and says nothing of other negative numbers.

Take a variable with reference -2. Today `disc > 0` is false and `disc == -1` is false, so `Type` becomes `kIndependent` and `AuxDB_ID` becomes 0. Nothing is logged and nothing throws. The input keeps its id, bounds and scale factor, so it looks correct except that it may now take fractional values. With the sign test, the same -2 gives `kInteger` and `AuxDB_ID` 0. A reference of 12 gives `kDiscrete` with `AuxDB_ID` 12 both before and after.

The silent result is what makes this worth fixing. A task made again from the reloaded study would probably treat the variable as continuous, and the difference would only show up in the optimizer's results. Whoever writes the table today probably uses -1, which would explain why the narrow test looks sufficient. The loader still should not depend on that habit when the table promises something wider.

The smallest repair would be to change `disc == -1` to `disc < 0`. That is correct, but it leaves the rule inside a nested conditional, with a second conditional on the next line that tests the same number again for `AuxDB_ID`. I prefer to decode the number once, in a small function that returns both values together. Each sign then has its own return, and a reader can compare the function with the table's definition directly.

The constants have the same shape: a positive reference means combinatorial over that set, and anything else means an ordinary constant. The meaning of a negative number differs, though, because a constant has no integer kind. I therefore want two functions next to each other, `IndependentKind` and `ConstantKind`, and not one function with a switch for the caller to set. Placing them together makes the difference explicit, and it keeps someone from later carrying the integer rule over to constants by analogy. For constants the results stay as they are: 7 gives `kCombinatorial` with `AuxDB_ID` 7, while 0 or -1 gives `kConstant` with `AuxDB_ID` 0.

Short lists need a moment's thought. Both references are read through `At` with a default of 0, so an entry that the list lacks decodes as 0. That means a plain independent variable in one case and a plain constant in the other, which is today's result. I keep those defaults and say so where the functions are called, because the fallback is now one step away from the code that interprets it.

I considered rejecting negative numbers other than -1 with `CInvalidType`, on the view that they might be damage. The table's definition rules that out: they are valid integer marks, and throwing would stop a legitimate task from loading at all. Replacing them with -1 is not needed either, since the reference itself is not kept in the input. Only `Type` and `AuxDB_ID` are, and for integers `AuxDB_ID` is 0.

The change needs nothing from callers. The task loader and the front-end bridge both call `LoadInputs` with a task and a point, and its signature stays the same. The one difference they can notice is the `Type` of inputs whose reference is below -1. The comment on `VarLists` should also say that `discreteRef` and `constRef` are encoded and where they are decoded, because the raw numbers are easy to misread.

Since the two functions are local to this source file, a test elsewhere cannot call them. They only do arithmetic on an `int`, so I can make them `constexpr` and pin the sign rule with a few `static_assert` lines: -1 and -2 are integers, 0 is independent, and -1 on a constant is still a constant. A load test should still store a table with a discrete reference of -2 and check that the loaded input has `Type` equal to `kInteger` and `AuxDB_ID` equal to 0. It should have neighbours with references 0 and 12 to show that those kinds do not move.

@@ -22,6 +22,9 @@
   // indexed by random variable number.
   std::vector<int> indIDs, linkIDs, synIDs, constIDs;
   std::vector<int> discreteRef, linkRef, synRef, rboIndices, rboDists;
+  // discreteRef and constRef hold encoded references: the sign tells the kind of the variable, a
+  // positive number is also the id of its discrete set. IndependentKind and ConstantKind decode
+  // them.
   std::valarray<int> constRef;
   std::vector<double> lowerUser, upperUser, scaleUser;
   std::valarray<double> linkLower, linkUpper, synLower, synUpper;
@@ -35,6 +38,36 @@
     v.GetSynLower(synLower), v.GetSynUpper(synUpper);
   }
 };
+
+// What one encoded reference says about its input.
+struct RefKind {
+  int type;  // the input's Type
+  int auxID; // the input's AuxDB_ID: the discrete set, 0 when the kind has none
+};
+
+// Decodes an entry of discreteRef. 12 means discrete with set 12; every number below 0 means
+// integer, not only -1; 0 means plain independent.
+constexpr RefKind IndependentKind(int ref) {
+  if (ref > 0)
+    return {CInput::kDiscrete, ref};
+  if (ref < 0)
+    return {CInput::kInteger, 0};
+  return {CInput::kIndependent, 0};
+}
+
+// Decodes an entry of constRef. The task's table holds combinatorial inputs among its constants; a
+// positive reference to a discrete set tells them apart. Constants have no integer kind, so a
+// negative number means the same as 0.
+constexpr RefKind ConstantKind(int ref) {
+  if (ref > 0)
+    return {CInput::kCombinatorial, ref};
+  return {CInput::kConstant, 0};
+}
+
+static_assert(IndependentKind(-1).type == CInput::kInteger);
+static_assert(IndependentKind(-2).type == CInput::kInteger);
+static_assert(IndependentKind(0).type == CInput::kIndependent);
+static_assert(ConstantKind(-1).type == CInput::kConstant);
 
 } // namespace
 
@@ -79,11 +112,10 @@
       switch (kind) {
       case kIndDVar: {
         r.DB_ID = study::IdAt(lists.indIDs, s);
-        const int disc = At(lists.discreteRef, s, 0);
-        // One number encodes three kinds. 12 means discrete with set 12, which also becomes
-        // AuxDB_ID; -1 means integer; 0 means plain independent. The last two get AuxDB_ID 0.
-        r.Type = disc > 0 ? kDiscrete : disc == -1 ? kInteger : kIndependent;
-        r.AuxDB_ID = disc > 0 ? disc : 0;
+        // An entry that the list lacks reads as 0, a plain independent variable.
+        const RefKind ref = IndependentKind(At(lists.discreteRef, s, 0));
+        r.Type = ref.type;
+        r.AuxDB_ID = ref.auxID;
         r.LowerBound = At(lists.lowerUser, s, double(r.LowerBound));
         r.UpperBound = At(lists.upperUser, s, double(r.UpperBound));
         // A table without user scale factors scales nothing.
@@ -117,11 +149,10 @@
       }
       case kConstDVar: {
         r.DB_ID = study::IdAt(lists.constIDs, s);
-        // The task's table holds combinatorial inputs among its constants; a positive reference to
-        // a discrete set tells them apart.
-        const int ref = At(lists.constRef, s, 0);
-        r.Type = ref > 0 ? kCombinatorial : kConstant;
-        r.AuxDB_ID = ref > 0 ? ref : 0;
+        // An entry that the list lacks reads as 0, a plain constant.
+        const RefKind ref = ConstantKind(At(lists.constRef, s, 0));
+        r.Type = ref.type;
+        r.AuxDB_ID = ref.auxID;
         break;
       }
       default: throw CInvalidType(__FILE__, __LINE__);
